resourceData writes the bytes of every file into the resource anew, even when another path holds exactly the same content. A skin that repeats a picture in several folders therefore carries one copy in memory for each path. Names are already stored once, and contents should be too: paths with identical bytes should share one stored copy, and each path should still read back its own content. The function also does everything in one long body. Building the tree, ordering the entries and writing the sections should be readable separately. When all contents differ, the resulting bytes must stay exactly as they are.

The resource that resourceData returns has four parts: a header, the data section, the names section and the tree. The entries in the tree hold offsets, and they point into the other two sections through those offsets. A name offset leads to a length, a hash and the characters of the name. A data offset leads to a length and the raw bytes of a file.

The two sections are treated differently today. For a name, the loop first looks in nameOffsets and writes the name only if it is not there yet, so two entries called arrow.png share one record. For a file, the loop puts the current data.size() into the tree and then always appends the length and entry->bytes. Nothing checks whether the same bytes are already in data.

That matters because of how the files probably arrive. The caller passes m_files and keeps the result in m_resource, and the documented path shape is "0/arrow.png", with a number as the top folder. If the number stands for one style sheet or something similar, the same picture can easily turn up under several numbers. I infer that from the path shape, but the waste for repeated content follows from the loop itself.

The layout already allows sharing. An entry does not own its data; it only records where the data starts, and the length is stored in front of the bytes at that place. Two entries with the same offset therefore describe two files with equal content. Names rely on the same property today, so I am not bringing a new kind of reference into the format, and the version number stays 1.

Take two files, "0/arrow.png" and "1/arrow.png", with the same 100 bytes. At present the first file's entry gets data offset 0 and the second gets 104, and the data section is 208 bytes long. With sharing, both entries get offset 0 and the section is 104 bytes long. The names section is 40 bytes in both cases, because "0", "1" and "arrow.png" are each written once.

The header has to follow those lengths. In that example the names start at 20 + 208 = 228 today and the tree starts at 268. With one stored copy the names start at 124 and the tree at 164. Both header values are computed from the section sizes after the loop has finished, so they come out right as long as they read the sizes of the shared sections.

The smallest solution would be a second map next to nameOffsets and a second lookup in the file branch. That would repeat the find, insert and append logic for another key type in a function that is already long. I prefer one small template, Section, which holds the bytes written so far and the offsets of the items in them. Its offsetOf returns the known offset or writes the item at the end. What differs between a name and a file is only the record, so two writeItem overloads cover that.

For the key of the data section I use the QByteArray itself and not a checksum. A checksum would need either trust that two different files never collide or a comparison of the bytes afterwards. QMap orders QByteArray keys by content, so equal keys really are equal files. Storing the key does not duplicate the bytes either, since QByteArray is implicitly shared. The comparisons cost some time, but a comparison can stop at the first byte that differs.

The order of writing must not change. offsetOf takes the current size as the offset before it appends, exactly as both branches do today, and the entries are still visited in the same order. For two files with the contents "ab" and "cd", the data offsets are 0 and 6 and the section is 12 bytes long, before and after. When no content repeats, the whole result is therefore byte for byte the same.

Empty files need a moment's thought. Each of them writes a length of 0 and no bytes today, which takes four bytes per file. Under sharing they all point at one such record, and a null QByteArray compares equal to an empty one, so they meet under one key. A reader still finds length 0 at the offset, which is correct for each of them.

With the writing reduced to Section, the remaining body separates naturally into steps. treeOf turns the map of paths into nodes and returns the root. entriesOf lines the nodes up level by level, with siblings in the order of their hashes. resourceData then only walks that list, fills the sections and assembles the result. Its signature stays as it is, so the call in the engine is untouched.

The one thing that stands in the way of that split is firstChild, a map from node pointer to index that is filled while ordering and read while writing. As a separate function, entriesOf would have to return both the list and this map. Putting firstChild into Node is simpler: the ordering step records the index on the node itself, and the writing step reads it from there. This is why the list and the multimap hold pointers to non-const nodes.

Lifetimes deserve a check, because the entries are raw pointers. The nodes below the root are owned by unique_ptr, so their addresses survive when treeOf returns the root by value. The address of the root itself goes into the list only in entriesOf, after root has its final place in resourceData. The test entry == &root, which gives the root name offset 0 without writing a name, therefore still compares against the right object.

A test should register the result for two paths with equal bytes and read both back through QResource. It should also check that the result is shorter than for two different contents of the same length, by 104 bytes in the 100-byte example. Two empty files belong in there as well. For distinct contents, a comparison with the exact bytes produced today would pin down that the split into steps changes nothing else.

@@ -16,6 +16,7 @@
     QByteArray bytes;
     std::map<QString, std::unique_ptr<Node>> children; // a folder has some, a file none
     bool isFolder = false;
+    quint32 firstChild = 0; // where its children start among the entries
 };
 
 // The hash of a name by which Qt finds it among its siblings, which lie in its order.
@@ -38,6 +39,41 @@
         out.append(char((number >> shift) & 0xff));
 }
 
+// A name as its section holds it: the length, the hash, the characters.
+void writeItem(QByteArray &out, const QString &name)
+{
+    put(out, quint16(name.size()));
+    put(out, hashOf(name));
+    for (const QChar c : name)
+        put(out, c.unicode());
+}
+
+// A file's content as its section holds it: the length, the bytes.
+void writeItem(QByteArray &out, const QByteArray &content)
+{
+    put(out, quint32(content.size()));
+    out += content;
+}
+
+// A section that the tree's entries point into: equal items are written once and share their
+// offset.
+template <class Item> struct Section
+{
+    QByteArray bytes;
+    QMap<Item, quint32> offsets;
+
+    quint32 offsetOf(const Item &item)
+    {
+        const auto known = offsets.constFind(item);
+        if (known != offsets.cend())
+            return known.value();
+        const quint32 offset = quint32(bytes.size());
+        offsets.insert(item, offset);
+        writeItem(bytes, item);
+        return offset;
+    }
+};
+
 enum Flag : quint16 {
     Folder = 0x02,
 };
@@ -48,9 +84,8 @@
 
 constexpr quint32 HeaderSize = 20;
 
-} // namespace
-
-QByteArray resourceData(const QMap<QString, QByteArray> &files)
+// The root of the folders and files that the paths name.
+Node treeOf(const QMap<QString, QByteArray> &files)
 {
     Node root;
     root.isFolder = true;
@@ -69,61 +104,58 @@
         folder->bytes = file.value();
     }
 
-    // The entries, a folder's children side by side in the order of their hashes, each
-    // folder's after all the entries before it: the root first, then level by level.
-    std::list<const Node *> entries{&root};
-    std::map<const Node *, quint32> firstChild;
+    return root;
+}
+
+// The entries, a folder's children side by side in the order of their hashes, each
+// folder's after all the entries before it: the root first, then level by level.
+// Sets each node's firstChild on the way.
+std::list<Node *> entriesOf(Node &root)
+{
+    std::list<Node *> entries{&root};
     quint32 count = 1;
     // The list grows as it is walked: each folder's children go at its end.
     for (auto at = entries.cbegin(); at != entries.cend(); ++at) {
-        const Node *entry = *at;
-        std::multimap<quint32, const Node *> children;
+        Node *entry = *at;
+        std::multimap<quint32, Node *> children;
         for (const auto &child : entry->children)
             children.emplace(hashOf(child.second->name), child.second.get());
-        firstChild[entry] = count;
+        entry->firstChild = count;
         std::transform(children.cbegin(), children.cend(), std::back_inserter(entries),
                        [](const auto &child) { return child.second; });
         count += quint32(children.size());
     }
 
-    QByteArray data;
-    QByteArray names;
+    return entries;
+}
+
+} // namespace
+
+QByteArray resourceData(const QMap<QString, QByteArray> &files)
+{
+    Node root = treeOf(files);
+    Section<QByteArray> data;
+    Section<QString> names;
     QByteArray tree;
-    QMap<QString, quint32> nameOffsets;
-    for (const Node *entry : entries) {
-        quint32 nameOffset = 0;
-        if (entry != &root) {
-            const auto known = nameOffsets.constFind(entry->name);
-            if (known != nameOffsets.cend()) {
-                nameOffset = known.value();
-            } else {
-                nameOffset = quint32(names.size());
-                nameOffsets.insert(entry->name, nameOffset);
-                put(names, quint16(entry->name.size()));
-                put(names, hashOf(entry->name));
-                for (const QChar c : entry->name)
-                    put(names, c.unicode());
-            }
-        }
+    for (const Node *entry : entriesOf(root)) {
+        const quint32 nameOffset = entry == &root ? 0 : names.offsetOf(entry->name);
         put(tree, nameOffset);
         if (entry->isFolder) {
             put(tree, quint16(Folder));
             put(tree, quint32(entry->children.size()));
-            put(tree, firstChild[entry]);
+            put(tree, entry->firstChild);
         } else {
             put(tree, quint16(0));
             put(tree, AnyTerritory);
             put(tree, CLanguage);
-            put(tree, quint32(data.size()));
-            put(data, quint32(entry->bytes.size()));
-            data += entry->bytes;
+            put(tree, data.offsetOf(entry->bytes));
         }
     }
 
     QByteArray resource("qres");
     put(resource, quint32(1)); // the format's version
-    put(resource, quint32(HeaderSize + data.size() + names.size()));
+    put(resource, quint32(HeaderSize + data.bytes.size() + names.bytes.size()));
     put(resource, HeaderSize);
-    put(resource, quint32(HeaderSize + data.size()));
-    return resource + data + names + tree;
+    put(resource, quint32(HeaderSize + data.bytes.size()));
+    return resource + data.bytes + names.bytes + tree;
 }
